The panel tests mostly check one direction. Search, Layers and Help are opened but never checked after being closed, so a window that stayed up would go unnoticed. The map editor test ends at the close, without looking whether the scene explorer and the properties panel return. The layer test does not check that a layer switched on stays on, and applying a value to several entities without recursion is not tested. Cover these opposite halves, and keep every present check, so that a regression in closing, returning or leaving things alone fails a test.

The tests I am looking at check that things appear. The large drawing test raises every flag it can, draws three frames, and asserts that each named window exists and has `WasActive` set. It does not lower the Search, Layers and Help flags again and look whether those windows are gone. If `drawSearchWindow` ignored its flag, the check on "Search" in that test would still pass.

The map editor test has the same shape. It asserts that "Scene explorer" and "Properties" are absent while the map editor is open, but those two windows have not been drawn at all at that point. The test then calls `editor.mapEditor().close()` as its last statement. So it shows neither that panels already on screen go away, nor that they come back afterwards, which is what a user notices after painting terrain.

The model tests have similar gaps. The layer test ends by deleting `g2` and checking that `names.count()` is 2, without saying which two names are left or whether "Zeta" has left `editor.layers()`. The recursive test applies "tags" to one group with recursion. Its only call without recursion uses "nosuchproperty", a name that nothing declares, so it cannot show which entities a plain apply reaches.

The windows need a reliable way to ask whether something is shown. ImGui copies `Active` into `WasActive` at the start of a new frame, so after a frame `WasActive` describes the frame before it. A window drawn for the first time in the last frame still reads false, and a window dropped in the last frame still reads true. Two frames after a change are therefore enough for both answers, and the map editor test already draws two.

Both places that ask this question also make the back end's context current, look the window up and read the flag. The map editor test does it in a small lambda and the large drawing test does it in its loop. With two more tests asking the same, I prefer one file-local `windowShown`, with `drawFrames` beside it for the repeated drawing loop. The comment on `windowShown` states the two-frame rule, because that is the part someone would get wrong when writing the next test.

Moving the large test's loop onto `windowShown` loses no check. A missing window makes the helper return false, and so does a window whose `WasActive` is false, so both old assertions survive in one expectation that still prints the window's name. The only difference is that a missing window no longer stops the test at that point. This is harmless, since the pointer is not used outside the helper.

For the closing test I set Search, Layers and Help together through one lambda that draws two frames and compares all three windows with what was asked. It starts with all three closed, opens all three, leaves each one open alone, closes all and opens all again. The single-window steps matter because a mix-up between two flags would pass a test that only switches everything at once.

Take the step that asks for Search alone, right after all three were open. The present tests have no such step, so a Help window that stayed up would go unseen. In the new test the step expects true for "Search" and false for "Layers" and "Help", so a lingering Help window fails there, and the trace message names the step by its three flags. "Scene explorer" is expected in every step, because closing a side window must not take the document's own panel with it.

I leave the apply-properties, level and prefab dialogs out of the closing test. They have state of their own, and some of the dialogs are modal popups, which ImGui can keep open until they are closed from inside. Lowering a flag from outside is probably not how a user closes one of them, so an expectation built on that would test something the panels do not promise.

The return of the panels gets its own test instead of more lines in the present map editor test, which leaves the "Create mod" dialog up. The new test draws the panels first and finds both shown, opens the map editor and finds both gone, then closes it and finds both back. I select the "ground" script before the first drawing and again after the close, so the result does not rest on what the properties panel does without a current entity.

For layers, `synchronizeLayers` is documented to make `editor.layers()` match the groups, with new names hidden. That implies a name already known keeps its state. Losing it would be annoying: the user switches "day" on and the next synchronisation switches it off. In the new test "day" is set to true and synchronised again, and it must still be true while "night" is still false.

The same document then loses its groups one at a time. `g1` names "day" and `g2` names "day night". After `g1` goes, `g2` still holds the name, so "day" must remain and remain true. After `g2` goes, no group names it and `findValue("day")` must give null. I also tighten the end of the present test: after `g2` is deleted there, the two names are "day" and "night" in that order, and "Zeta" is no longer in the map.

For the plain apply I select the group `g` and the separate shape `w`, and apply "red" without recursion. Both must own "red", while `v` inside the group and the unselected `x` must still own an empty text. The serial must rise by one although two entities changed, because one apply is one undo step. Then I select only `g` and apply "blue" with recursion: `g` and `v` become "blue", `w` keeps "red", and the serial is two above the start. Having both calls on one document makes the difference between them plain, and `setSelection` picks exactly the entities I pass.

All of this uses calls that the panels, the editor and the test support header already offer, so no production code has to change. The closing test also keeps an error log capture, as the large drawing test does, so an ERROR logged while windows come and go fails it. The main thing to watch later is the frame count: anyone who reduces the two frames to one would read the state from before the change.

@@ -13,6 +13,25 @@
 #include "panels_test_support.h"
 
 using namespace EditorEntities;
+
+namespace {
+
+void drawFrames(HeadlessUi& ui, EditorPanels& panels, Editor& editor, int count)
+{
+    for (int i = 0; i < count; i++)
+        ui.frame([&] { drawEditorPanels(panels, editor); });
+}
+
+// Whether the window was drawn in the frame before the last one: after a change that opens or
+// closes a window, two frames must be drawn before this tells the new state.
+bool windowShown(HeadlessUi& ui, const char* name)
+{
+    ImGui::SetCurrentContext(ui.ui.getContext()); // the backend sets it only within its own calls
+    const ImGuiWindow* w = ImGui::FindWindowByName(name);
+    return w && w->WasActive;
+}
+
+} // namespace
 
 TEST(EditorHelp, PagesComeInOrderWithShapeTagsOnShapePages)
 {
@@ -76,7 +95,35 @@
     // The last group naming a layer goes: so does the layer.
     editor.deleteEntity(g2);
     names = synchronizeLayers(editor);
-    EXPECT_EQ(names.count(), 2);
+    ASSERT_EQ(names.count(), 2);
+    EXPECT_STREQ(names[0].c_str(), "day");
+    EXPECT_STREQ(names[1].c_str(), "night");
+    EXPECT_EQ(editor.layers().findValue("Zeta"), nullptr);
+}
+
+TEST(LayersWindow, ALayerSwitchedOnStaysOnWhileAGroupNamesIt)
+{
+    Editor editor;
+    ASSERT_TRUE(loadDocument(editor, R"(<scene><group name="g1" layer="day"/>
+      <group name="g2" layer="day night"/></scene>)"));
+    synchronizeLayers(editor);
+    editor.layers().set("day", true);
+    synchronizeLayers(editor);
+    ASSERT_NE(editor.layers().findValue("day"), nullptr);
+    EXPECT_TRUE(*editor.layers().findValue("day"));
+    ASSERT_NE(editor.layers().findValue("night"), nullptr);
+    EXPECT_FALSE(*editor.layers().findValue("night"));
+
+    // The other group still names it.
+    editor.deleteEntity(findNamed(editor.root(), "g1"));
+    synchronizeLayers(editor);
+    ASSERT_NE(editor.layers().findValue("day"), nullptr);
+    EXPECT_TRUE(*editor.layers().findValue("day"));
+
+    // Nobody names it any more, switched on or not.
+    editor.deleteEntity(findNamed(editor.root(), "g2"));
+    EXPECT_EQ(synchronizeLayers(editor).count(), 0);
+    EXPECT_EQ(editor.layers().findValue("day"), nullptr);
 }
 
 TEST(ApplyProperties, RecursiveStopsAtInstances)
@@ -102,6 +149,35 @@
     EXPECT_EQ(editor.currentSerial(), serial + 2);
 }
 
+TEST(ApplyProperties, WithoutRecursionOnlyTheSelectedEntitiesChange)
+{
+    Editor editor;
+    ASSERT_TRUE(loadDocument(editor, R"(<scene><group name="g"><vox name="v"/></group>
+      <vox name="w"/><vox name="x"/></scene>)"));
+    const auto tagsOf = [&](const char* name) {
+        return std::string(findNamed(editor.root(), name)->props.getOwnValue("tags").c_str());
+    };
+    TArray<Entity*> chosen;
+    chosen.push(findNamed(editor.root(), "g"));
+    chosen.push(findNamed(editor.root(), "w"));
+    editor.setSelection(chosen);
+    const int32_t serial = editor.currentSerial();
+    applyPropertyToSelection(editor, "tags", "red", false);
+    EXPECT_EQ(tagsOf("g"), "red");
+    EXPECT_EQ(tagsOf("w"), "red");
+    EXPECT_EQ(tagsOf("v"), ""); // inside the group, but not selected
+    EXPECT_EQ(tagsOf("x"), "");
+    EXPECT_EQ(editor.currentSerial(), serial + 1); // two entities, one edit
+
+    // With recursion the group's shape follows; the shape outside keeps its value.
+    selectOnly(editor, findNamed(editor.root(), "g"));
+    applyPropertyToSelection(editor, "tags", "blue", true);
+    EXPECT_EQ(tagsOf("g"), "blue");
+    EXPECT_EQ(tagsOf("v"), "blue");
+    EXPECT_EQ(tagsOf("w"), "red");
+    EXPECT_EQ(editor.currentSerial(), serial + 2);
+}
+
 TEST(EditorPanelsDraw, EveryWindowAndDialogDrawsHeadless)
 {
     HeadlessUi ui;
@@ -138,15 +214,10 @@
     panels.openLevelDialog(true);
     panels.prefabDialogOpen = true;
     panels.prefabDialogKind = "instance";
-    for (int i = 0; i < 3; i++)
-        ui.frame([&] { drawEditorPanels(panels, editor); });
-    ImGui::SetCurrentContext(ui.ui.getContext()); // the backend sets it only within its own calls
+    drawFrames(ui, panels, editor, 3);
     for (const char* name : {"Scene explorer", "Properties", "Search", "Layers", "Help", "Apply properties",
-                             "Open level", "Save prefab"}) {
-        ImGuiWindow* w = ImGui::FindWindowByName(name);
-        ASSERT_NE(w, nullptr) << name;
-        EXPECT_TRUE(w->WasActive) << name;
-    }
+                             "Open level", "Save prefab"})
+        EXPECT_TRUE(windowShown(ui, name)) << name;
     EXPECT_FALSE(panels.search.results.isEmpty());
 
     // The modal dialogs, one after the other (one modal is shown at a time).
@@ -176,6 +247,37 @@
     EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
 }
 
+TEST(EditorPanelsDraw, ClosedWindowsGoAndReopenedOnesReturn)
+{
+    HeadlessUi ui;
+    Editor editor;
+    ASSERT_TRUE(loadDocument(editor, R"(<scene><group name="yard" layer="night"/></scene>)"));
+    EditorPanels panels;
+    attachEditorPanels(panels, editor);
+    panels.roots.documents = "/nonexistent-documents";
+    LogCapture log(LOG_ERROR);
+    const auto openAndCheck = [&](bool search, bool layers, bool help) {
+        SCOPED_TRACE(testing::Message() << "search " << search << ", layers " << layers << ", help " << help);
+        editor.windows().search = search;
+        editor.setLayersWindowOpen(layers);
+        panels.helpOpen = help;
+        drawFrames(ui, panels, editor, 2);
+        EXPECT_EQ(windowShown(ui, "Search"), search);
+        EXPECT_EQ(windowShown(ui, "Layers"), layers);
+        EXPECT_EQ(windowShown(ui, "Help"), help);
+        EXPECT_TRUE(windowShown(ui, "Scene explorer")); // stays whatever the others do
+    };
+    openAndCheck(false, false, false);
+    openAndCheck(true, true, true);
+    // Each one alone: no window hangs on another's switch.
+    openAndCheck(true, false, false);
+    openAndCheck(false, true, false);
+    openAndCheck(false, false, true);
+    openAndCheck(false, false, false);
+    openAndCheck(true, true, true);
+    EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+}
+
 TEST(EditorPanelsDraw, MenuShortcutsReachThePanels)
 {
     HeadlessUi ui;
@@ -287,13 +389,8 @@
     panels.helpOpen = true;
     panels.applyOpen = true;
     panels.requestCreateMod();
-    for (int i = 0; i < 2; i++)
-        ui.frame([&] { drawEditorPanels(panels, editor); });
-    ImGui::SetCurrentContext(ui.ui.getContext());
-    const auto shown = [](const char* name) {
-        ImGuiWindow* w = ImGui::FindWindowByName(name);
-        return w && w->WasActive;
-    };
+    drawFrames(ui, panels, editor, 2);
+    const auto shown = [&](const char* name) { return windowShown(ui, name); };
     EXPECT_TRUE(shown("Search"));
     EXPECT_TRUE(shown("Help"));
     EXPECT_TRUE(shown("Apply properties"));
@@ -302,3 +399,30 @@
     EXPECT_FALSE(shown("Properties"));
     editor.mapEditor().close();
 }
+
+// The document's panels go when the map editor opens over them and return when it closes.
+TEST(EditorDialogs, TheDocumentsPanelsReturnWhenTheMapEditorCloses)
+{
+    Editor editor;
+    ASSERT_TRUE(loadDocument(editor, R"(<scene><voxscript name="ground" file="terrain.lua"/></scene>)"));
+    EditorPanels panels;
+    attachEditorPanels(panels, editor);
+    HeadlessUi ui;
+    selectOnly(editor, findNamed(editor.root(), "ground"));
+    drawFrames(ui, panels, editor, 2);
+    EXPECT_TRUE(windowShown(ui, "Scene explorer"));
+    EXPECT_TRUE(windowShown(ui, "Properties"));
+
+    editor.mapEditor().open(static_cast<VoxScript*>(findNamed(editor.root(), "ground")));
+    ASSERT_TRUE(editor.mapEditor().isOpen());
+    drawFrames(ui, panels, editor, 2);
+    EXPECT_FALSE(windowShown(ui, "Scene explorer"));
+    EXPECT_FALSE(windowShown(ui, "Properties"));
+
+    editor.mapEditor().close();
+    ASSERT_FALSE(editor.mapEditor().isOpen());
+    selectOnly(editor, findNamed(editor.root(), "ground"));
+    drawFrames(ui, panels, editor, 2);
+    EXPECT_TRUE(windowShown(ui, "Scene explorer"));
+    EXPECT_TRUE(windowShown(ui, "Properties"));
+}
